Deleting a player can cost the other players their unsaved changes. deleteProfile removes the file and then rescans. The rescan reads the remaining profiles from disk again and saves nothing first, so a setting another player has changed but not yet saved silently goes back to its old value.

When a deletion succeeds, the unsaved changes of the players that stay should be written to their files before the list is reloaded. The deleted player must not come back, even if it had unsaved changes itself. A deletion that fails should still save nothing and leave the list alone.

deleteProfile turns the name into a path, removes that file and calls gProfileList.rescan(). The comment at the top of the file says what a rescan means: the list is emptied, filled again from disk, and nothing is saved on the way. For a caller that rescans on purpose, the rule "call saveAll first" is reasonable. For a deletion it is a trap, because the caller asks to remove one player and the rescan that throws away everyone else's pending changes is a side effect. Profile keeps a dirty flag for this state, and operations such as nextSkin set it without saving, so a dirty profile in the list is normal.

Take a list with Anna and Bert, where Bert's file holds a batSpeed of 128 and Bert in memory has 200 and is dirty. Today deleteProfile("ANNA") removes Anna's file, the rescan frees both profiles, and Bert is loaded again with 128. The call returns true and nothing tells the player that the value 200 is gone. With the new lines Bert is collected before the removal and saved after it, so the rescan reads 200 back.

The obvious short fix is to call saveAll at the start of deleteProfile. I don't want that, because it writes files even when the deletion then fails, and it also writes the profile that is about to go. If that profile has never been saved, the write would even create the file that the next step removes, turning a false result into true. Calling saveAll after the removal is worse: if the deleted profile is dirty, its save writes the file again and the rescan brings the player back. So the deleted profile has to be left out, and the saving belongs between the successful removal and the rescan.

Leaving it out by name is not precise enough. Names are matched without regard to case, yet on a case-sensitive file system Anna.twp and ANNA.twp can both exist, and profileFilePath prefers the exact spelling. Deleting ANNA should then not discard the changes of Anna. I therefore compare paths: a dirty profile stays if profileFilePath gives something other than the path being removed. Every list entry that resolves to the removed file is left out, so none of them can write it again.

That comparison has to happen while the file still exists. profileFilePath answers with the existing file's spelling when there is one and otherwise with the name as given, so after the removal a profile spelled differently from its file could resolve to another path and look like one that stays. For this reason unsavedProfilesBesides returns a vector of pointers before os::removeFile runs. The pointers are valid until the rescan, since neither removing a file nor saving a profile frees anything in the list. Clean profiles are skipped before any path is looked up, so the usual deletion costs no extra directory lookups.

The failure cases keep their results. An empty path returns false before anything is collected. For deleteProfile("nobody") with no such file, the path is not empty but removeFile fails, and the function returns false with no save and no rescan. If saving one of the other profiles fails, I carry on. The requested file is already gone, so returning false would be misleading, and Profile::save leaves the old file whole, so the rescan loads that older state just as it does now.

One effect is worth knowing: a dirty profile in the list that has no file yet now gets one and survives the deletion, where today it vanishes in the rescan. That follows from keeping unsaved changes, and I think it is what a player expects. The header comment on rescan stays true, since rescan itself still saves nothing, but the comment at the top of this file should say that deleteProfile saves first.

A test should change a second profile without saving it, delete the first, and check that the change is there after the reload. Another should make the deleted profile itself dirty and check that neither its file nor its list entry returns. A third should delete a missing name while some profile is dirty and check that the result is false and that profile is still dirty.

@@ -2,9 +2,12 @@
  * Keeps the loaded profiles in a singly linked list in which each profile owns the next, sorted by
  * name. rescan empties the list through freeAll and fills it again from disk, so pointers to its
  * profiles taken before are dangling and no profile is current afterwards; callers select again by
- * index or name. Nothing is saved on the way, so unsaved changes need saveAll first.
+ * index or name. Nothing is saved on the way, so unsaved changes need saveAll first. Only
+ * deleteProfile takes care of that itself: it saves the profiles that stay before it rescans.
  */
 #include "shell/ProfileList.h"
+
+#include <vector>
 
 #include "core/FileList.h"
 #include "os/files/Files.h"
@@ -14,6 +17,23 @@
 
 ProfileList gProfileList;
 String gSelectedProfileName;
+
+namespace {
+
+// The profiles of gProfileList with unsaved changes, without those kept in the file at path. Paths
+// are compared, not names: two files may differ only in the case of their names. The pointers hold
+// until the list is freed.
+std::vector<Profile*> unsavedProfilesBesides(const std::string& path) {
+    std::vector<Profile*> unsaved;
+    for (Profile* p = gProfileList.first(); p != nullptr; p = p->next.get()) {
+        if (p->dirty && profileFilePath(p->name.view()) != path) {
+            unsaved.push_back(p);
+        }
+    }
+    return unsaved;
+}
+
+} // namespace
 
 // Leaves gDefaultProfileName and the profile page alone, unlike freeAll: gProfileList is a global,
 // and at exit other globals may already be destroyed.
@@ -141,8 +161,19 @@
 
 bool deleteProfile(const char* name) {
     const std::string path = profileFilePath(name ? name : "");
-    if (path.empty() || !os::removeFile(path)) {
+    if (path.empty()) {
         return false;
+    }
+    // Collected while the file still exists: once it is gone, profileFilePath may spell the path
+    // of the deleted profile differently, and saving that profile would bring its file back.
+    const std::vector<Profile*> unsaved = unsavedProfilesBesides(path);
+    if (!os::removeFile(path)) {
+        return false;
+    }
+    // The rescan reads every file again, so the changes must be in the files by then. A profile
+    // that cannot be saved comes back as its old file has it.
+    for (Profile* p : unsaved) {
+        p->save();
     }
     // name is not used from here on, so it may point into a profile that the rescan frees.
     gProfileList.rescan();
